The percent-coding tests leave gaps around the reading of "+" as a blank. The wording of the broken-escape error is checked only with the default reading of "+", and no encode case combines a blank written as "+" with a set of kept bytes. The encode checks also sample a few bytes rather than the whole range. Please cover the error text under both readings of "+", kept bytes together with "+" for a blank, and every byte value in both directions. Also pin down that decoded text is not decoded again. Behaviour must stay as it is.

The contract of PercentEncode and the two decoders has two independent choices: what "+" stands for, and either which bytes are kept or how a broken escape is treated. Form bodies and query strings depend on PlusAs::kSpace, while paths and connection strings depend on PlusAs::kPlus. The tests exercise each choice, but several combinations are missing, and a mistake in one of them would pass unnoticed. I want to close those gaps with checks alone, because the declared behaviour is already what I want.

The clearest gap is in BrokenEscapeIsNamedInTheError. Its loop calls PercentDecode(c.in), so it always takes the default, PlusAs::kPlus. The header promises the escape as written, at most three characters, quoted. A decoder that first turned each "+" into a blank and then looked for escapes would break that promise only under PlusAs::kSpace, and only when the broken escape contains a "+". The present rows, "a%zzb", "ab%4" and "ab%", contain no "+" at all, so they could not reveal it even if the loop passed the other value.

Take "a+b%+4" as an example. No present row has this shape, so today such a decoder could report "% 4" and the test would still pass. With the new row, the expected message is invalid URL escape "%+4" under both values of PlusAs. I also add "%%41", whose message must name "%%4", since the first "%" is the broken one and three characters are quoted. The row "%41%4g" must name "%4g", which shows that a valid escape before the broken one does not shift the quoted text.

I could give that table a PlusAs column, as the decode table has. However, the message does not depend on the reading of "+", so a column would only repeat rows or leave some combinations out. An inner loop over both values states the rule directly: the same text gives the same message either way. The call with PlusAs::kPlus does what the default does today, so no existing check is lost.

In the decode table I add three rows. "%252B" with PlusAs::kSpace must give "%2B" from both decoders, because the "%25" becomes a "%" and the result is not read a second time. "%2%35" is refused by the strict decoder, while the lenient one keeps "%2", decodes "%35" to "5" and returns "%25". A lenient decoder that rescanned its own output would return "%" instead. "a+%4" with PlusAs::kSpace is refused strictly and gives "a %4" leniently, so the blank and a truncated escape at the end are checked together.

On the encode side, the one row with PlusAs::kSpace passes an empty keep, and the rows that pass kPathChars use PlusAs::kPlus. The new row encodes "a b/c:d%+" with PlusAs::kSpace and keep set to "/:", and expects "a+b/c:d%25%2B". The blank becomes "+", the two kept bytes stay, and the literal "+" is still escaped so that it cannot be confused with a blank. I leave "+" out of keep on purpose: keeping it while a blank is also written as "+" would make the text ambiguous, and the header does not say that such a text reads back.

The round trips of odd cover both readings of "+", but neither passes a keep set. I add one with kPathChars and PlusAs::kPlus. That set includes "+", which is safe here because "+" reads as itself, and it does not include "%", so escapes remain unambiguous.

Hand-picked rows cannot show that the unreserved set is exactly right, and odd holds neither a NUL byte nor 0x7F. A separate test therefore walks all 256 byte values. For each it builds the expected escape from two upper-case hex digits, then checks that PercentEncode gives the byte itself if it is unreserved and the escape otherwise. For 0x7F that means "%7F" under both readings. For the blank it means "%20" with PlusAs::kPlus and "+" with PlusAs::kSpace. The unreserved characters are spelled out as a string, because the functions in <cctype> depend on the locale and need care with negative char values.

The same walk decodes every escape with both decoders and both values of PlusAs, and expects the original byte each time. This includes "%2B", which must stay a "+" even where a bare "+" is a blank, and "%25", which must give a single "%". I build the input as a std::string of length one, so the NUL byte is passed with its length instead of ending a C string early. Each check streams the byte value or the escape, so a failure names its input.

@@ -31,6 +31,10 @@
       {"%zz1", PlusAs::kPlus, std::nullopt, "%zz1"},
       {"%%41", PlusAs::kPlus, std::nullopt, "%A"},
       {"%+41", PlusAs::kSpace, std::nullopt, "% 41"},
+      {"a+%4", PlusAs::kSpace, std::nullopt, "a %4"},
+      // Decoded once: what comes out is not read for escapes again.
+      {"%252B", PlusAs::kSpace, "%2B", "%2B"},
+      {"%2%35", PlusAs::kPlus, std::nullopt, "%25"},
   };
   for (const auto& c : cases) {
     auto strict = PercentDecode(c.in, c.plus);
@@ -39,6 +43,8 @@
   }
 }
 
+// The escape is quoted as it was written, so the message is the same however
+// "+" is read: a "+" inside the escape does not turn into a blank.
 TEST(PercentTest, BrokenEscapeIsNamedInTheError) {
   struct Case {
     const char* in;
@@ -47,11 +53,16 @@
       {"a%zzb", "invalid URL escape \"%zz\""},
       {"ab%4", "invalid URL escape \"%4\""},
       {"ab%", "invalid URL escape \"%\""},
+      {"a+b%+4", "invalid URL escape \"%+4\""},
+      {"%%41", "invalid URL escape \"%%4\""},
+      {"%41%4g", "invalid URL escape \"%4g\""},
   };
   for (const auto& c : cases) {
-    auto got = PercentDecode(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().Message(), c.want) << c.in;
+    for (PlusAs plus : {PlusAs::kPlus, PlusAs::kSpace}) {
+      auto got = PercentDecode(c.in, plus);
+      ASSERT_FALSE(got) << c.in;
+      EXPECT_EQ(got.error().Message(), c.want) << c.in;
+    }
   }
 }
 
@@ -69,6 +80,7 @@
       {"aZ09-._~", PlusAs::kPlus, {}, "aZ09-._~"},
       {"a b/c+d%\xff", PlusAs::kPlus, {}, "a%20b%2Fc%2Bd%25%FF"},
       {"a b/c+d%\xff", PlusAs::kSpace, {}, "a+b%2Fc%2Bd%25%FF"},
+      {"a b/c:d%+", PlusAs::kSpace, "/:", "a+b/c:d%25%2B"},
       {"a b/c+d:@!$&'()*,;=?#", PlusAs::kPlus, kPathChars, "a%20b%2Fc+d:@!$&'()*,;=%3F%23"},
       {"\xc3\xa9", PlusAs::kPlus, kPathChars, "%C3%A9"},
   };
@@ -76,6 +88,30 @@
   const std::string odd = "p@ss:w/rd?&=+ \x01";
   EXPECT_EQ(*PercentDecode(PercentEncode(odd)), odd);
   EXPECT_EQ(*PercentDecode(PercentEncode(odd, PlusAs::kSpace), PlusAs::kSpace), odd);
+  EXPECT_EQ(*PercentDecode(PercentEncode(odd, PlusAs::kPlus, kPathChars)), odd);
+}
+
+// Over all byte values: the unreserved stand as they are, a blank is "+" only
+// where asked, and the escape of a byte reads back as that byte, whatever a
+// bare "+" stands for.
+TEST(PercentTest, EveryByteIsEncodedAndReadBackWithEitherPlus) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escape = {'%', kHex[b / 16], kHex[b % 16]};
+    const bool unreserved = kUnreserved.find(raw) != std::string_view::npos;
+    const std::string want = unreserved ? raw : escape;
+    EXPECT_EQ(PercentEncode(raw), want) << b;
+    EXPECT_EQ(PercentEncode(raw, PlusAs::kSpace), raw == " " ? "+" : want) << b;
+    for (PlusAs plus : {PlusAs::kPlus, PlusAs::kSpace}) {
+      auto strict = PercentDecode(escape, plus);
+      ASSERT_TRUE(strict) << escape;
+      EXPECT_EQ(*strict, raw) << escape;
+      EXPECT_EQ(PercentDecodeLenient(escape, plus), raw) << escape;
+    }
+  }
 }
 
 }  // namespace
